The benchmark times a port that appears, and an adapter that is pulled, from a single sample each. The link is always made right after the station reports the port absent, so the opening figure may reflect one fixed point in the station's checks, and one sample says nothing about spread. Let whoever runs it ask for several rounds with an optional third argument, ROUNDS, after BYTES and PORTS. The rounds should make the link at differing moments. With more than one round, also print the fastest, median and slowest figure for both measurements. Without the argument, one round runs and prints as today.

Today `ComingAndGoing` starts one station on one link that does not exist yet, waits for `port-absent`, makes the symlink, and times how long the `waiting` event takes. Then it gets a transfer going, hangs up the master side of the pseudo-terminal, and times `run-ended`. Each of the two printed figures therefore comes from a single sample, although each is set against a goal of 1000 ms. One sample cannot tell me whether a station close to that goal is usually close to it or was only unlucky once.

The opening figure has a second weakness. `create_symlink` follows the `port-absent` wait with nothing in between, so the link always appears just after the station has reported the port missing. If the station looks for ports at intervals, which I infer and cannot tell from this function, every invocation of the benchmark hits nearly the same point of that interval. Running the program several times by hand would then repeat one case instead of sampling the range.

So I want two things together: several rounds, and a different moment for the link in each. I keep the measuring code as a function for one round, `ComeAndGo`, which takes the link and a `lead` to sleep between the `port-absent` event and the symlink. `ComingAndGoing` becomes the loop around it. The clock still starts right after the symlink is made, so the `lead` never counts towards the figure.

The leads are spread evenly over one second, because the goal is under 1000 ms and an interval longer than that could hardly meet it. With five rounds the step is 200 ms, so the leads are 0, 200, 400, 600 and 800 ms. I prefer even steps to random ones because two invocations with the same arguments then try the same moments and stay comparable. The first lead is 0 ms, so a single round makes the link exactly when the present code does.

As an example, suppose a station checks every 500 ms and reports the absent port at one of those checks. The present code makes the link just after that check and gets about 500 ms each time. With four rounds the leads are 0, 250, 500 and 750 ms, and the figures come out at roughly 500, 250, 500 and 250 ms. The summary then gives 250 ms as the fastest, 375 ms as the median and 500 ms as the slowest, which describes such a station much better than 500 ms alone.

I do not stagger the hang-up in the same way. It comes after `Receive(1000)`, in the middle of a transfer, and a sleep there would leave the far end not reading for up to a second. That could stall the station's writing and change what is being measured. The pull still gains from several rounds, because its figures show how much they vary, but its moment within the transfer stays as it is.

Each round needs its own link name, because a link left by the previous round would mean that the next station never sees the port absent. The existing `Links` helper already builds numbered paths in the work folder, so I use it with the stem `plugged`. Each round also gets a fresh `PtyPeer`, since `HangUp` closes the master for good, and a fresh station, which is started with `--runs 1`. `station.Finish(30s)` still comes at the end of a complete round, so the next station normally starts after the previous one has ended.

The two existing lines are still printed as each round reaches them, with the same text and in the same order. That shows progress during a longer measurement and keeps the raw figures. The summary is an addition, printed only when more than one round was asked for, so an invocation with no third argument prints what it does now. For an even number of figures, `PrintSpread` takes the mean of the middle two as the median. I choose the median over the mean because one scheduling hiccup should show in the slowest figure without pulling the typical one along.

When a wait runs out, `WaitFor` prints which event is missing, and `ComeAndGo` returns false. The loop then stops, since the remaining rounds would probably spend another 30 s each on the same failure. Figures gathered before that are still summarised, and each summary line states its own count, because the last round may have an opening time but no ending time. `PrintSpread` prints nothing for an empty list. If ROUNDS is 0 or not a number, `std::atoi` gives 0, there are no links, and this part is skipped without the division by `rounds` ever being reached.

This program asserts nothing, so there is no check to extend. What deserves a look by hand is that leaving ROUNDS out gives the two familiar lines and no summary, and that a value of 5 gives five pairs followed by two summary lines that say 5 rounds. The usage comment has to name the third argument and its default of 1 round.

@@ -3,7 +3,9 @@
 // waits for the next device, its resident memory; then how soon a port that appears is opened and
 // how soon a pulled adapter ends its run. Prints figures, asserts nothing.
 //
-// Usage: cli_station [BYTES [PORTS]]   (default 20000 bytes, about 10 s a run; 16 ports)
+// Usage: cli_station [BYTES [PORTS [ROUNDS]]]
+//   (default 20000 bytes, about 10 s a run; 16 ports; 1 round of a port appearing and being
+//   pulled, more of them also print the spread of their figures)
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,16 @@
 double Percent(const CpuSample& from, const CpuSample& to) {
     const double wall = std::chrono::duration<double>(to.when - from.when).count();
     return wall > 0 ? 100 * (to.cpu - from.cpu) / wall : 0;
+}
+
+// The fastest, median and slowest of the rounds' figures; nothing when there are none.
+void PrintSpread(const char* what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%s, %zu rounds: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what,
+                ms.size(), ms.front(), median, ms.back());
 }
 
 // Waits until the station's standard output holds `count` lines of `event`; says so when not, so
@@ -188,31 +200,57 @@
     }
 }
 
-// A port that appears: a pseudo-terminal whose link is made while the station runs.
+// What the rounds of coming and going took, in ms.
+struct Delays {
+    std::vector<double> opened;
+    std::vector<double> ended;
+};
+
+// One round, its figures printed and added to `delays`; false when a wait ran out.
+// A port that appears: a pseudo-terminal whose link is made while the station runs, `lead` after
+// the station reported the port absent.
 // A pulled adapter: its far end closed in the middle of a transfer.
-void ComingAndGoing(const test::WorkFolder& folder) {
-    const std::string link = (folder.Path() / "plugged").string();
+bool ComeAndGo(const std::string& link, std::chrono::milliseconds lead, Delays& delays) {
     PtyPeer adapter;
     CliProcess station(StationArgs({link}, {"--runs", "1"}));
     // The station is up and sees the port absent.
-    if (!WaitFor(station, "port-absent", 1, 30s)) return;
+    if (!WaitFor(station, "port-absent", 1, 30s)) return false;
+    std::this_thread::sleep_for(lead);
     std::filesystem::create_symlink(adapter.SlavePath(), link);
     const auto plugged = Clock::now();
-    if (!WaitFor(station, "waiting", 1, 30s)) return;
+    if (!WaitFor(station, "waiting", 1, 30s)) return false;
     const auto opened = Clock::now();
+    delays.opened.push_back(std::chrono::duration<double, std::milli>(opened - plugged).count());
     std::printf("a port that appears is open after %.1f ms (goal: under 1000 ms)\n",
-                std::chrono::duration<double, std::milli>(opened - plugged).count());
+                delays.opened.back());
 
     adapter.Send("bootmode=DATAWAIT\r\n");
-    if (!WaitFor(station, "sending", 1, 30s)) return;
+    if (!WaitFor(station, "sending", 1, 30s)) return false;
     adapter.Receive(1000);
     adapter.HangUp();
     const auto pulled = Clock::now();
-    if (!WaitFor(station, "run-ended", 1, 30s)) return;
+    if (!WaitFor(station, "run-ended", 1, 30s)) return false;
     const auto ended = Clock::now();
+    delays.ended.push_back(std::chrono::duration<double, std::milli>(ended - pulled).count());
     std::printf("a pulled adapter ends its run after %.1f ms (goal: under 1000 ms)\n",
-                std::chrono::duration<double, std::milli>(ended - pulled).count());
+                delays.ended.back());
     station.Finish(30s);
+    return true;
+}
+
+void ComingAndGoing(const test::WorkFolder& folder, int rounds) {
+    Delays delays;
+    // The leads are spread over a second, so that the links do not all appear at the same point
+    // of the station's checks.
+    std::chrono::milliseconds lead{0};
+    for (const std::string& link : Links(folder, rounds, "plugged")) {
+        if (!ComeAndGo(link, lead, delays)) break;
+        lead += 1000ms / rounds;
+    }
+    if (rounds > 1) {
+        PrintSpread("a port that appears", delays.opened);
+        PrintSpread("a pulled adapter", delays.ended);
+    }
 }
 
 }  // namespace
@@ -220,6 +258,7 @@
 int main(int argc, char** argv) {
     const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const int ports = argc > 2 ? std::atoi(argv[2]) : 16;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     test::WorkFolder folder;
     setenv("XDG_STATE_HOME", (folder.Path() / "state").c_str(), 1);
     const std::string data = folder.WriteDataFile(bytes);
@@ -227,6 +266,6 @@
                 bytes);
     const double lone = LoneRun(folder, data);
     ManyPorts(folder, data, ports, lone);
-    ComingAndGoing(folder);
+    ComingAndGoing(folder, rounds);
     return 0;
 }
